When an editing command refuses its input, the status line only says that the operation failed. Dividing at the end of the domain, an empty region, an order that is too high and a mesh index past the end give no hint of what to correct. Two texts are also wrong: deriving reports a failed raise, and raising to the current order claims the new order is less than it.

For divide, region, refine, raise, derive, the two surface extractions and the control point replacement, the status line should give the reason for a refusal, with the offending value and its limits where there are any. Accepted input must stay the same.

The editing callbacks share one pattern. They test the input inside a conditional expression, take a null result when a test fails, and hand that null to a final step with one fixed text. `VrnMdlrTrivarDivide` shows it clearly: the value must satisfy `Min < L->Value && L->Value < Max`, the direction must pass `ValidDir`, and otherwise `TV` is null and the user reads "Failed to divide Trivar." A kernel failure gives exactly the same words.

The cause is that the outcome of the tests is lost as soon as it is computed. The conditional knows whether the direction or the value was wrong, and it has the domain ends at hand, but only a null pointer leaves it. The final step cannot recover the reason from that pointer. So the reason has to be carried beside the result, from the place where the test is made to the place where the text is shown.

Take a trivariate whose U domain is 0 to 1 and a dividing value of 1, which is also the default value in the local data of that command. Today the strict comparison `L->Value < Max` fails, `TV` is null and the status line reads "Failed to divide Trivar." With the new lines the comparison still fails, but the text becomes "Failed to divide Trivar. Value 1 must be strictly inside the U domain, 0 to 1." The user can correct that at once, without guessing that the ends are excluded.

I represent a refusal as a `std::string` that is empty when the input is accepted. Most tests get a small function in the anonymous namespace that returns either nothing or one sentence, and the callback runs the kernel only while the string is empty. The same string therefore decides whether the kernel is called and what the user reads, so the test and its explanation cannot drift apart.

The obvious alternative is to print and return early at each test, as `VrnMdlrTrivarRaise` does today for an order that is not higher. That would scatter status calls over the callbacks and bypass `VrnMdlrTVInsertOrReport`, which is where the shared handling of a missing trivariate belongs. I prefer to keep one final step and to pass it a better text. The header describes that function as putting the failure text on the status line when there is no trivariate, so moving the raise refusal into it should look the same to the user apart from the words.

I keep the general sentence as the start of the text and append the reason. It still names the operation, and it remains the whole text when the kernel itself returns null, because the refusal is then empty. That separates the two situations: a bare "Failed to refine Trivar." now means that the kernel gave no result, while a second sentence means that the input was stopped beforehand.

The direction has to be tested first. `DirShape` and `ValueOverDomain` treat an unknown direction as U, so a value or index compared before that test would be measured against U limits the user never chose. Raise has this problem today: it compares `L->NewOrder` with the U order before it reaches `ValidDir`. With the direction first, an unknown one is reported as such, and the letter printed in the other sentences always belongs to a valid direction.

Raise also has a wording fault. The test is `Order >= L->NewOrder`, so a U order of 4 and a new order of 4 stop there, and the text says "New order less than existing order.", which is false for equal orders. The new text is "Failed to raise Trivar. New order 4 must be above the U order 4." A new order of 65 passes that first test but exceeds `CAGD_MAX_BSP_ORDER`, which is 64, and it gets its own sentence naming that limit. Derive currently reports "Failed to create raise Trivar.", clearly the text of the raise command, so it gets a text of its own.

Region needs more care because it clamps the bounds before it compares them. With the domain 0 to 1, typed bounds of 1.5 and 2 both become 1, and a message built from the clamped members would complain about a region from 1 to 1. I therefore save the typed bounds first. The comparison still uses the clamped values, so the same regions are accepted, but the sentence says that the region 1.5 to 2 has no extent in the U domain, 0 to 1. Bounds of 0.8 and 0.2 are in the wrong order as typed, and that is what the user is told instead.

For a Bezier trivariate, region applies no clamping and gives both inputs an unlimited range. That stays, with `Min` and `Max` starting at the two infinities. In this branch the typed bounds and the compared bounds are the same, so a refusal can only come from bounds that are not in increasing order, and the infinities never appear in a message.

Refine has two modes, and their reasons differ. With `All` set, the typed value is not used, so it must not be mentioned; the case to explain there is a direction whose knot vector is null, because there are then no knots to double. Without `All`, the same strict test as in divide applies, so both commands can share one function. The release of `Knots` after the refinement stays where it is, inside the branch that allocated it.

The control point command tests three indices in one long condition. I walk over the three directions with `DirShape` and stop at the first index outside its mesh. On a mesh with four points in V, a V index of 7 gives "Mesh V index 7 must be between 0 and 3." after the general sentence. Listing several bad indices at once is possible, but one sentence keeps the status line short. The mesh surface uses the same index function, since its test is the same half-open range.

The iso-surface extraction tests only the direction before it calls `TrivSrfFromTV`, and I leave it that way. Refusing values outside the domain would turn calls that reach the kernel today into failures, and whether the kernel accepts such values still has to be checked. Numbers are printed with ten significant digits, so an ordinary typed value such as 0.25 appears as it was entered.

A test should pin down both the acceptance rules and the texts. Dividing at 0.5 in a domain of 0 to 1 must still give a result, while 0 and 1 must name the domain. Region deserves three cases: bounds partly outside that are still clamped and accepted, bounds wholly outside, and reversed bounds. Raise should be tried with an equal order, with one above 64, and with an unknown direction together with a low order, which must report the direction.

@@ -6,7 +6,10 @@
 #include "TarvexDllTrivarsIcons.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "vorn/bsp_lib.h"
@@ -22,8 +25,9 @@
 // numbered dialog parameters, and the record table at the end lists the parameters in that same
 // order. Each callback defined here fetches its bound fields through VrnMdlrTVParams and stops on
 // null. It then sets input ranges where they apply, checks the values and calls the kernel.
-// Refused input mostly becomes a null result, so one insert-or-report step at the end covers both
-// bad input and kernel failure.
+// Refused input mostly becomes a null result and a sentence that gives the reason, so one
+// insert-or-report step at the end covers both bad input and kernel failure, and the user can
+// still tell them apart.
 VrnMdlrTVDivideLclClass::VrnMdlrTVDivideLclClass(const VrnMdlrFuncTableStruct *Rec) : VrnMdlrTVOnlyLclClass(Rec)
 {
     Bind(2, Value);
@@ -139,9 +143,82 @@
     return {Min, Max};
 }
 
+/* The letter of direction Dir for the status line (U for a direction that is none). */
+char DirLetter(int Dir)
+{
+    return "UVW"[DirIdx(Dir)];
+}
+
+// The functions below say why an input is refused: one sentence for the status line, or an empty
+// string when the input is accepted. A callback calls the kernel only while its refusal is empty.
+// DirRefusal has to come first, since the others print the letter of the direction and compare
+// with limits that belong to it.
+
+/* Why Dir is refused. */
+std::string DirRefusal(int Dir)
+{
+    return ValidDir(Dir) ? std::string() : std::string("The direction must be U, V or W.");
+}
+
+/* Why Value is refused as a parameter strictly between Min and Max, the domain of Dir. */
+std::string ValueRefusal(double Value, double Min, double Max, int Dir)
+{
+    if (Min < Value && Value < Max)
+        return {};
+    char Text[160];
+    std::snprintf(Text, sizeof Text, "Value %.10g must be strictly inside the %c domain, %.10g to %.10g.", Value,
+                  DirLetter(Dir), Min, Max);
+    return Text;
+}
+
+/* Why the region From to To (as typed), found empty in the domain Min to Max of Dir, is refused. */
+std::string RegionRefusal(double From, double To, double Min, double Max, int Dir)
+{
+    // Bounds typed in increasing order can only be refused because the domain cuts all of the
+    // region away. Any others are wrong by themselves, whatever the domain.
+    char Text[160];
+    if (From < To)
+        std::snprintf(Text, sizeof Text, "Region %.10g to %.10g has no extent in the %c domain, %.10g to %.10g.", From,
+                      To, DirLetter(Dir), Min, Max);
+    else
+        std::snprintf(Text, sizeof Text, "Min value %.10g must be below Max value %.10g.", From, To);
+    return Text;
+}
+
+/* Why NewOrder is refused as the raised order of Dir, whose order is Order. */
+std::string OrderRefusal(int NewOrder, int Order, int Dir)
+{
+    char Text[160];
+    if (NewOrder <= Order)
+        std::snprintf(Text, sizeof Text, "New order %d must be above the %c order %d.", NewOrder, DirLetter(Dir),
+                      Order);
+    else if (NewOrder > CAGD_MAX_BSP_ORDER)
+        std::snprintf(Text, sizeof Text, "New order %d must be at most %d.", NewOrder, CAGD_MAX_BSP_ORDER);
+    else
+        return {};
+    return Text;
+}
+
+/* Why Index is refused as a mesh index of Dir, which has Length control points. */
+std::string IndexRefusal(int Index, int Length, int Dir)
+{
+    if (Index >= 0 && Index < Length)
+        return {};
+    char Text[160];
+    std::snprintf(Text, sizeof Text, "Mesh %c index %d must be between 0 and %d.", DirLetter(Dir), Index, Length - 1);
+    return Text;
+}
+
+/* The status text of a failed operation: Failure, then the reason when the input was refused. */
+std::string WithRefusal(const char *Failure, const std::string &Refusal)
+{
+    // Failure alone means that the input was accepted and the kernel gave no result.
+    return Refusal.empty() ? std::string(Failure) : Failure + (" " + Refusal);
+}
+
 // The surface counterpart of VrnMdlrTVInsertOrReport. A null Srf may mean that the caller refused
-// the input or that the kernel failed, and both give the same message. The text is passed through
-// "%s", so a percent sign in it would be printed as it is.
+// the input or that the kernel failed; the caller tells them apart in Failure (see WithRefusal).
+// The text is passed through "%s", so a percent sign in it would be printed as it is.
 void InsertSrfOrReport(VrnMdlrFuncInfoClass *FI, CagdSrfStruct *Srf, const char *Name, const char *Failure)
 {
     if (Srf == nullptr)
@@ -160,13 +237,16 @@
     if (L == nullptr)
         return;
     const auto [Min, Max] = ValueOverDomain(FI, L->TV.Geom, L->Dir, 2);
-    // Both comparisons are strict because a cut at an end of the domain would leave one side with
-    // no extent. With the domain 0 to 1, 0.5 is accepted while 0 and 1 give null and the failure
-    // message.
-    TrivTVStruct *TV = Min < L->Value && L->Value < Max && ValidDir(L->Dir)
+    // The ends of the domain are refused because a cut there would leave one side with no extent.
+    // With the domain 0 to 1, 0.5 is accepted while 0 and 1 give null and a text that names the
+    // domain.
+    std::string Refusal = DirRefusal(L->Dir);
+    if (Refusal.empty())
+        Refusal = ValueRefusal(L->Value, Min, Max, L->Dir);
+    TrivTVStruct *TV = Refusal.empty()
                            ? TrivTVSubdivAtParam(L->TV.Geom, L->Value, static_cast<CagdSrfDirType>(L->Dir))
                            : nullptr;
-    VrnMdlrTVInsertOrReport(FI, TV, L->ResultName(), "Failed to divide Trivar.");
+    VrnMdlrTVInsertOrReport(FI, TV, L->ResultName(), WithRefusal("Failed to divide Trivar.", Refusal).c_str());
 }
 
 void VrnMdlrTrivarReparam(VrnMdlrFuncInfoClass *FI)
@@ -219,13 +299,17 @@
     auto *L = VrnMdlrTVParams<VrnMdlrTVStartEndRegionLclClass>(FI, [] {});
     if (L == nullptr)
         return;
+    // The bounds as typed, for the refusal text: the clamping below changes the members, and the
+    // user should read the numbers that were entered.
+    const double From = L->Min, To = L->Max;
     // For a Bezier trivariate both bounds get an unlimited input range and are passed on
     // unclamped. Other types are held to the domain of the chosen direction.
+    double Min = -VRN_MDLR_DLL_INFINITY, Max = VRN_MDLR_DLL_INFINITY;
     if (L->TV.Geom->GType == TRIV_TVBEZIER_TYPE) {
         for (int Idx : {2, 3})
-            TarvexMdlrDllSetRealInputDomain(FI, -VRN_MDLR_DLL_INFINITY, VRN_MDLR_DLL_INFINITY, Idx, 0);
+            TarvexMdlrDllSetRealInputDomain(FI, Min, Max, Idx, 0);
     } else {
-        const auto [Min, Max] = ValueOverDomain(FI, L->TV.Geom, L->Dir, 2);
+        std::tie(Min, Max) = ValueOverDomain(FI, L->TV.Geom, L->Dir, 2);
         // ValueOverDomain has set the range of parameter 2 only, so the upper bound, parameter 3,
         // gets the same ends here.
         TarvexMdlrDllSetRealInputDomain(FI, Min, Max, 3, 0);
@@ -236,11 +320,15 @@
         L->Max = std::fmin(std::fmax(L->Max, Min), Max);
     }
     // Must follow the clamping, since that can make the bounds equal. Reversed bounds are refused
-    // too: 0.8 and 0.2 end in the failure message, not in a swap.
-    TrivTVStruct *TV = L->Max > L->Min && ValidDir(L->Dir)
+    // too: 0.8 and 0.2 end in a text that asks for the other order, not in a swap.
+    std::string Refusal = DirRefusal(L->Dir);
+    if (Refusal.empty() && !(L->Max > L->Min))
+        Refusal = RegionRefusal(From, To, Min, Max, L->Dir);
+    TrivTVStruct *TV = Refusal.empty()
                            ? TrivTVRegionFromTV(L->TV.Geom, L->Min, L->Max, static_cast<CagdSrfDirType>(L->Dir))
                            : nullptr;
-    VrnMdlrTVInsertOrReport(FI, TV, L->ResultName(), "Failed to extract a region from Trivar.");
+    VrnMdlrTVInsertOrReport(FI, TV, L->ResultName(),
+                            WithRefusal("Failed to extract a region from Trivar.", Refusal).c_str());
 }
 
 void VrnMdlrTrivarRefine(VrnMdlrFuncInfoClass *FI)
@@ -250,12 +338,11 @@
         return;
     const auto [Min, Max] = ValueOverDomain(FI, L->TV.Geom, L->Dir, 2);
     // Stays null for an invalid direction, a missing knot vector or a value not strictly inside
-    // the domain, so all of these end in the one failure message below.
+    // the domain; Refusal then says which of these it was.
     TrivTVStruct *TV = nullptr;
+    std::string Refusal = DirRefusal(L->Dir);
     const auto Dir = static_cast<CagdSrfDirType>(L->Dir);
-    if (!ValidDir(L->Dir))
-        TV = nullptr;
-    else if (L->All) {
+    if (Refusal.empty() && L->All) {
         int Order, Length;
         CagdRType *KV;
         DirShape(L->TV.Geom, L->Dir, &Order, &Length, &KV);
@@ -263,18 +350,23 @@
         // by address, and the value it leaves there is passed on as the number of entries in
         // Knots.
         int n = Length + Order;
-        // A direction without a knot vector has nothing to double, so TV stays null and the
-        // failure is reported.
-        if (KV != nullptr) {
+        // A direction without a knot vector has nothing to double. The typed value is not used
+        // in this mode, so the text does not mention it.
+        if (KV == nullptr)
+            Refusal = std::string("There is no ") + DirLetter(L->Dir) + " knot vector to refine.";
+        else {
             CagdRType *Knots = BspKnotDoubleKnots(KV, &n, Order);
             TV = TrivTVRefineAtParams(L->TV.Geom, Dir, false, Knots, n);
             // Knots is a separate array that this function must release once the refinement has
             // used it. KV still belongs to the picked trivariate and must not be freed.
             VornFree(Knots);
         }
-    } else if (Min < L->Value && L->Value < Max)
-        TV = TrivTVRefineAtParams(L->TV.Geom, Dir, false, &L->Value, 1);
-    VrnMdlrTVInsertOrReport(FI, TV, L->ResultName(), "Failed to refine Trivar.");
+    } else if (Refusal.empty()) {
+        Refusal = ValueRefusal(L->Value, Min, Max, L->Dir);
+        if (Refusal.empty())
+            TV = TrivTVRefineAtParams(L->TV.Geom, Dir, false, &L->Value, 1);
+    }
+    VrnMdlrTVInsertOrReport(FI, TV, L->ResultName(), WithRefusal("Failed to refine Trivar.", Refusal).c_str());
 }
 
 void VrnMdlrTrivarRaise(VrnMdlrFuncInfoClass *FI)
@@ -285,19 +377,17 @@
     int Order, Length;
     CagdRType *KV;
     DirShape(L->TV.Geom, L->Dir, &Order, &Length, &KV);
+    // For an unknown direction DirShape gives the U order, so the direction is refused before the
+    // orders are compared.
+    std::string Refusal = DirRefusal(L->Dir);
     // An equal order is refused as well: with order 4, a new order of 4 stops here and 5 goes on.
-    // For an unknown direction this compares with the U order, and the ValidDir test below then
-    // refuses it.
-    if (Order >= L->NewOrder) {
-        TarvexMdlrDllStatusPrintf(FI, 0, "New order less than existing order.");
-        return;
-    }
-    // The largest order the kernel constant allows is itself accepted; anything above it gives
-    // null and is reported as a failure.
-    TrivTVStruct *TV = ValidDir(L->Dir) && L->NewOrder <= CAGD_MAX_BSP_ORDER
+    // The largest order the kernel constant allows is itself accepted; anything above it is not.
+    if (Refusal.empty())
+        Refusal = OrderRefusal(L->NewOrder, Order, L->Dir);
+    TrivTVStruct *TV = Refusal.empty()
                            ? TrivTVDegreeRaiseN(L->TV.Geom, static_cast<CagdSrfDirType>(L->Dir), L->NewOrder)
                            : nullptr;
-    VrnMdlrTVInsertOrReport(FI, TV, L->ResultName(), "Failed to create raise Trivar.");
+    VrnMdlrTVInsertOrReport(FI, TV, L->ResultName(), WithRefusal("Failed to raise Trivar.", Refusal).c_str());
 }
 
 void VrnMdlrTrivarDerive(VrnMdlrFuncInfoClass *FI)
@@ -307,8 +397,9 @@
         return;
     // The direction is the only input besides the trivariate, so it is the only thing to check
     // before the kernel call.
-    TrivTVStruct *TV = ValidDir(L->Dir) ? TrivTVDerive(L->TV.Geom, static_cast<CagdSrfDirType>(L->Dir)) : nullptr;
-    VrnMdlrTVInsertOrReport(FI, TV, L->ResultName(), "Failed to create raise Trivar.");
+    const std::string Refusal = DirRefusal(L->Dir);
+    TrivTVStruct *TV = Refusal.empty() ? TrivTVDerive(L->TV.Geom, static_cast<CagdSrfDirType>(L->Dir)) : nullptr;
+    VrnMdlrTVInsertOrReport(FI, TV, L->ResultName(), WithRefusal("Failed to derive Trivar.", Refusal).c_str());
 }
 
 void VrnMdlrSrfFromTrivar(VrnMdlrFuncInfoClass *FI)
@@ -318,9 +409,11 @@
         return;
     // Called only to set the input range of parameter 2; the returned ends are not used.
     ValueOverDomain(FI, L->TV.Geom, L->Dir, 2);
+    const std::string Refusal = DirRefusal(L->Dir);
     CagdSrfStruct *Srf =
-        ValidDir(L->Dir) ? TrivSrfFromTV(L->TV.Geom, L->Value, static_cast<CagdSrfDirType>(L->Dir)) : nullptr;
-    InsertSrfOrReport(FI, Srf, L->ResultName(), "Failed to extract a surface from Trivar.");
+        Refusal.empty() ? TrivSrfFromTV(L->TV.Geom, L->Value, static_cast<CagdSrfDirType>(L->Dir)) : nullptr;
+    InsertSrfOrReport(FI, Srf, L->ResultName(),
+                      WithRefusal("Failed to extract a surface from Trivar.", Refusal).c_str());
 }
 
 void VrnMdlrSrfFromTrivarMesh(VrnMdlrFuncInfoClass *FI)
@@ -338,10 +431,14 @@
     // compared with Length before the kernel call, and for an unknown direction Length is that of
     // U.
     TarvexMdlrDllSetIntInputDomain(FI, 0, Length - 1, 2, 0);
-    CagdSrfStruct *Srf = ValidDir(L->Dir) && L->Index >= 0 && L->Index < Length
+    std::string Refusal = DirRefusal(L->Dir);
+    if (Refusal.empty())
+        Refusal = IndexRefusal(L->Index, Length, L->Dir);
+    CagdSrfStruct *Srf = Refusal.empty()
                              ? TrivSrfFromMesh(L->TV.Geom, L->Index, static_cast<CagdSrfDirType>(L->Dir))
                              : nullptr;
-    InsertSrfOrReport(FI, Srf, L->ResultName(), "Failed to extract a surface from Trivar mesh.");
+    InsertSrfOrReport(FI, Srf, L->ResultName(),
+                      WithRefusal("Failed to extract a surface from Trivar mesh.", Refusal).c_str());
 }
 
 void VrnMdlrTrivarEditPt(VrnMdlrFuncInfoClass *FI)
@@ -357,8 +454,17 @@
     const TrivTVStruct *In = L->TV.Geom;
     TrivTVStruct *TV = nullptr;
     /* An index past the mesh is refused here (the kernel reports it).   */
-    if (L->Index[0] >= 0 && L->Index[0] < In->ULength && L->Index[1] >= 0 && L->Index[1] < In->VLength &&
-        L->Index[2] >= 0 && L->Index[2] < In->WLength) {
+    // Only the first such index, in U, V, W order, is named, which keeps the status line short.
+    std::string Refusal;
+    for (int Dir : {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR}) {
+        int Order, Length;
+        CagdRType *KV;
+        DirShape(In, Dir, &Order, &Length, &KV);
+        Refusal = IndexRefusal(L->Index[DirIdx(Dir)], Length, Dir);
+        if (!Refusal.empty())
+            break;
+    }
+    if (Refusal.empty()) {
         CagdCtlPtStruct Pt{};
         Pt.PtType = CAGD_PT_E3_TYPE;
         // The coordinates of a control point start at slot 1, since slot 0 is kept for the weight
@@ -370,7 +476,8 @@
         // which becomes the new result.
         TV = TrivEditSingleTVPt(In, &Pt, L->Index[0], L->Index[1], L->Index[2], true);
     }
-    VrnMdlrTVInsertOrReport(FI, TV, L->ResultName(), "Failed to edit a point in Trivar.");
+    VrnMdlrTVInsertOrReport(FI, TV, L->ResultName(),
+                            WithRefusal("Failed to edit a point in Trivar.", Refusal).c_str());
 }
 
 void VrnMdlrTrivarZeroJacobian(VrnMdlrFuncInfoClass *FI)
